When a credential or encryption key of a leaf can't be encoded, the group queries say only what failed and why, not where. `group_members` fails as a whole over one bad credential, so its caller can't tell which member is at fault or whether there are others. In `group_members`, `group_member_at`, `group_credential` and `group_own_leaf_node`, such an error should end with the group's epoch and the leaf index. `group_members` should list the failing leaves together, naming at most eight and counting the rest. The present wording stays as the beginning of the text, and successful results stay the same.

Four queries encode something that belongs to a leaf and fail when that can't be done: `group_members` and `group_member_at` go through `member_info`, while `group_credential` and `group_own_leaf_node` call `to_bytes` or use a writer themselves. When the encoding fails, each returns a fixed text followed by the cause. None of these texts says which leaf the value came from or which epoch the group was in.

The gap hurts most in `group_members`. The loop leaves at the first `member_info` that fails, and one failure makes the whole call fail, because a partial member list is never returned. That policy is sound, but the caller ends up with neither a list nor a leaf index. The index is at hand as `m.index` when the failure happens, and `member_info` simply drops it.

Take a group in epoch 7 whose members at leaves 3 and 5 hold credentials that can't be encoded, and call the cause X. Today `group_members` returns "Failed to serialize member credential: X", and it would return the same text if the culprit were leaf 0. With the new code it returns "Failed to serialize member credential: X (epoch 7, leaves 3, 5)". Asking `group_member_at` for leaf 5 then gives the same beginning and ends in "(epoch 7, leaf 5)".

I want the position at the end of the text, not at the front or in the middle. Code that recognises these errors by their beginning keeps working, since the prefix and the cause stay where they are. Code that compares the whole text will notice the difference, and that is the accepted price of the extra information.

The epoch belongs next to the leaf index because a leaf index only has meaning within one state of the tree. A later commit can remove a member and let another one take the same leaf. Each query loads the group afresh, so an error that says only "leaf 3" might be looked up against a different epoch by the time somebody reads it.

One helper, `leaf_failure`, builds the text from the prefix, the cause, the group and a list of leaves. A list serves both situations: `group_members` passes what it collected, and the other queries pass a single index. The helper chooses between "leaf" and "leaves" by the size of the list, so the common case of one failing leaf still reads naturally.

For `group_members` I considered just adding the index to the existing early return. That would be smaller, but whoever repairs the group would learn about one bad leaf per call. Carrying on through the members costs additional encoding work only after a failure. Entries for good members are no longer added to `out` once something has failed, because that vector is not going to be returned.

Several leaves can fail for different reasons, and I keep only the cause of the first one. Repeating a cause for each leaf would make the text hard to read, and `group_member_at` gives the individual cause for any leaf the error names. The first cause is also the one that `group_members` returns today, so the beginning of its text stays the same.

The list needs a bound, because a large group with many bad credentials would otherwise produce an error of arbitrary length. I name eight leaves and count the others. If leaves 0 to 10 all fail, the text ends in "leaves 0, 1, 2, 3, 4, 5, 6, 7 and 3 more". With exactly eight failures all of them are named and there is no "more" part, since the count is added only when the list is longer than `kMaxNamedLeaves`.

`member_info` now has to return the bare cause, because only its callers know whether they are reporting one leaf or several. That makes it shorter, but it also puts a duty on the callers, so its comment says so. Both of them use the same constant for the prefix, which keeps the wording of the two queries from drifting apart. The encoded credential and the raw signature key in a successful `MlsMemberInfo` are built as before.

For the own leaf, the index comes from `own_leaf_index()`, which reads a loaded field and can't fail. In `group_own_leaf_node` the encryption key needs the same care as the credential, so I ask the writer for its error directly and take its bytes only if it is fine. The key still carries its length prefix. "Failed to get credential" in `group_credential` keeps its text: there the leaf itself could not be read, and the purpose here is to place encoding failures.

The `Writer` fails only for a vector longer than `kMaxVarint`, so these errors are rare and awkward to provoke through a real group. A test should at least pin down that `group_members`, `group_member_at`, `group_credential` and `group_own_leaf_node` return the same values as before on a healthy group. If a fixture with an oversized credential is affordable, it should check one failing leaf, two failing leaves, and the step from eight to nine. It should also check that the text still begins with the old prefix and cause.

@@ -32,13 +32,35 @@
   return written(w, "Failed to serialize extensions: ");
 }
 
+// The most leaves one error text names; any beyond them are only counted.
+constexpr std::size_t kMaxNamedLeaves = 8;
+
+constexpr std::string_view kMemberCredentialFailure = "Failed to serialize member credential: ";
+
+// The text of a failure to encode something that belongs to a leaf: "{what}{cause}" and then where
+// it happened, as in " (epoch 7, leaf 3)" or " (epoch 7, leaves 3, 5)". The epoch is named because
+// a leaf index can stand for another member after a commit.
+std::string leaf_failure(std::string_view what, const std::string& cause, const mls::Group& g,
+                         const std::vector<uint32_t>& leaves) {
+  std::string text(what);
+  text += cause;
+  text += " (epoch " + std::to_string(g.epoch());
+  text += leaves.size() == 1 ? ", leaf " : ", leaves ";
+  for (std::size_t i = 0; i < leaves.size() && i < kMaxNamedLeaves; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(leaves[i]);
+  }
+  if (leaves.size() > kMaxNamedLeaves)
+    text += " and " + std::to_string(leaves.size() - kMaxNamedLeaves) + " more";
+  text += ")";
+  return text;
+}
+
 // The credential is encoded, whereas the signature key is handed over raw, without a length
-// prefix.
+// prefix. An error is the bare cause; the caller makes a `leaf_failure` of it.
 mls::Result<MlsMemberInfo> member_info(const mls::Member& m) {
-  auto credential = m.credential.to_bytes();
-  if (!credential.ok())
-    return mls::make_error("Failed to serialize member credential: " + credential.error());
-  return MlsMemberInfo{m.index, std::move(*credential), m.signature_key};
+  MLS_TRY_ASSIGN(mls::Bytes credential, m.credential.to_bytes());
+  return MlsMemberInfo{m.index, std::move(credential), m.signature_key};
 }
 
 // The extension types the MLS implementation interprets itself.
@@ -102,12 +124,22 @@
         MLS_TRY_ASSIGN(const std::vector<mls::Member> members, g.members());
         std::vector<MlsMemberInfo> out;
         out.reserve(members.size());
+        std::vector<uint32_t> failed;
+        std::string cause;
         for (const mls::Member& m : members) {
-          // One credential that can't be encoded fails the whole call; a partial member list is
-          // never returned.
-          MLS_TRY_ASSIGN(MlsMemberInfo info, member_info(m));
-          out.push_back(std::move(info));
+          auto info = member_info(m);
+          if (!info.ok()) {
+            // The loop goes on after a failure, so that one error covers all failing leaves.
+            if (failed.empty()) cause = info.error();
+            failed.push_back(m.index);
+          } else if (failed.empty()) {
+            out.push_back(std::move(*info));
+          }
         }
+        // One credential that can't be encoded fails the whole call; a partial member list is
+        // never returned. The cause given is that of the first failing leaf.
+        if (!failed.empty())
+          return mls::make_error(leaf_failure(kMemberCredentialFailure, cause, g, failed));
         return out;
       });
 }
@@ -120,8 +152,10 @@
         // A leaf without a member is a success with an empty value, distinct from a failed lookup,
         // which returns an error.
         if (!member) return std::optional<MlsMemberInfo>{};
-        MLS_TRY_ASSIGN(MlsMemberInfo info, member_info(*member));
-        return std::optional<MlsMemberInfo>(std::move(info));
+        auto info = member_info(*member);
+        if (!info.ok())
+          return mls::make_error(leaf_failure(kMemberCredentialFailure, info.error(), g, {member->index}));
+        return std::optional<MlsMemberInfo>(std::move(*info));
       });
 }
 
@@ -156,7 +190,9 @@
     // of the two failed.
     if (!leaf.ok()) return mls::make_error("Failed to get credential: " + leaf.error());
     auto bytes = leaf->credential.to_bytes();
-    if (!bytes.ok()) return mls::make_error("Failed to serialize credential: " + bytes.error());
+    if (!bytes.ok())
+      return mls::make_error(
+          leaf_failure("Failed to serialize credential: ", bytes.error(), g, {g.own_leaf_index()}));
     return std::move(bytes).value();
   });
 }
@@ -167,7 +203,9 @@
     MLS_TRY_ASSIGN(const mls::LeafNode leaf, g.own_leaf_node());
     MlsLeafNodeInfo out;
     auto credential = leaf.credential.to_bytes();
-    if (!credential.ok()) return mls::make_error("Failed to serialize credential: " + credential.error());
+    if (!credential.ok())
+      return mls::make_error(
+          leaf_failure("Failed to serialize credential: ", credential.error(), g, {g.own_leaf_index()}));
     out.credential = std::move(*credential);
     const mls::Capabilities& c = leaf.capabilities;
     // The fields are filled by position, so this order must stay in step with the declaration of
@@ -184,7 +222,10 @@
     // The encryption key is returned as an MLS vector with its length in front: a 32-byte key
     // comes out as 33 bytes, starting with 0x20. The signature key below is returned raw.
     w.opaque(leaf.encryption_key);
-    MLS_TRY_ASSIGN(out.encryption_key, written(w, "Failed to serialize encryption key: "));
+    if (!w.ok())
+      return mls::make_error(
+          leaf_failure("Failed to serialize encryption key: ", w.error(), g, {g.own_leaf_index()}));
+    out.encryption_key = w.take();
     out.signature_key = leaf.signature_key;
     return out;
   });
